The plugin job test only ever ends a loader with a PDF written to a file. A loader may also hand its PDF over as bytes, or fail with or without a message, and nothing here checks those endings. Please cover them. With bytes, a leftover progress report must stay off the card just as with a file. For both forms, the result must carry the PDF the loader gave. After a failure, the result must say so with the loader's message and no card, and both the card and the job must go away. These endings decide what the window opens or reports.

The existing test is about the moment a loader succeeds and its card passes to the PDF's open. Its data function has one column, reportAfterTheEnd, with two rows: a report held for the next frame and a report sent after the end. In both rows the loader ends the same way, because the test unconditionally emits pdfFileReady with "/converted.pdf". It then compares openCard with the card, and nothing in the result besides the card is looked at.

IDocumentLoader declares three final signals: pdfFileReady, pdfDataReady and failed. PluginJob::Result mirrors them with pdfPath, an optional pdfData, and errorMessage next to succeeded. So two of the three endings are unexercised here. Even for the file ending, a result that arrived with an empty pdfPath would pass, since the lambda on ended copies only result.card.

The bytes ending belongs in the existing test as a second column, not in a separate function. What that test protects, the "Opening..." text surviving a leftover report, applies to any success, and the timing of the report is independent of the PDF's form. Crossing pdfAsBytes with reportAfterTheEnd gives four rows and leaves the timing code untouched. I keep the two present row names as they are, so anyone selecting a row by name still gets the file ending, and I give the new rows a suffix for bytes.

To check what the result carries, the lambda has to keep the whole result, so it copies it into a local before handling the card. Result is a plain struct of copyable members, so that is safe. The card pointer in the copy is no concern, because the test goes on using openCard and the QPointer for the card.

Take the row with a held report and a file. Today it passes as soon as openCard equals the card and the label still says "Opening...". With the new checks, succeeded must also be true, pdfData must have no value, and pdfPath must be "/converted.pdf". In the matching bytes row the loader emits pdfDataReady with "%PDF-1.4", so pdfData must have a value equal to those bytes and pdfPath must be empty. Checking the unused field as well matters, because a receiver that tells the forms apart by pdfData having a value would be misled by a result that filled in both.

Failure does not fit that test. There is no open to protect, and the card's fate is the opposite: PluginJob documents that the card is closed when the job ends, except on a loader's success, and that Result::card is null otherwise. Folding it in would put a branch around nearly every check, so it gets its own function with two rows. One fails with "The file is damaged." and the other with an empty message, which is the documented way for a loader to end after a cancel.

In the failure test I count how often ended arrives. A default Result already has succeeded false, a null card and an empty errorMessage, so for the empty message those checks alone would pass even if ended never came. Requiring a count of exactly 1 first makes them meaningful. For the other row, errorMessage must equal the text the loader sent.

The end of the card and the job needs a little patience. The dialog's contract is that the job's owner finishes it and deletes it, and PluginJob says it deletes itself once the job is over. Either deletion is probably deferred to the event loop, so I hold both objects in QPointer and wait with QTRY_VERIFY until they are null. The result itself I compare straight after the signal, as the present test does for openCard. The three endings probably share one path in PluginJob, so the same immediacy should hold for bytes and for failure.

I considered driving the silent row through the card's Cancel button, but that would bring in the cancel grace and the stub's cancel(), which is a separate subject. Emitting failed directly keeps this to what a job does with each final signal. The status text callback in the failure test can simply return the detail, since no progress is reported there. No new include is needed: QByteArray and std::optional already come in through pluginjob.h.

@@ -34,13 +34,17 @@
     void reportsLeftAtALoadersEndStayOffItsCard_data()
     {
         QTest::addColumn<bool>("reportAfterTheEnd");
-        QTest::newRow("report held for the next frame") << false;
-        QTest::newRow("report sent after the end") << true;
+        QTest::addColumn<bool>("pdfAsBytes");
+        QTest::newRow("report held for the next frame") << false << false;
+        QTest::newRow("report sent after the end") << true << false;
+        QTest::newRow("report held for the next frame, PDF as bytes") << false << true;
+        QTest::newRow("report sent after the end, PDF as bytes") << true << true;
     }
 
     void reportsLeftAtALoadersEndStayOffItsCard()
     {
         QFETCH(bool, reportAfterTheEnd);
+        QFETCH(bool, pdfAsBytes);
         QWidget window;
         auto* loader = new ScriptedLoader;
         QPointer<DocumentProgressDialog> card =
@@ -52,7 +56,9 @@
             },
             &window);
         DocumentProgressDialog* openCard = nullptr;
-        connect(job, &PluginJob::ended, job, [&openCard](const PluginJob::Result& result) {
+        PluginJob::Result ending;
+        connect(job, &PluginJob::ended, job, [&openCard, &ending](const PluginJob::Result& result) {
+            ending = result;
             openCard = result.card;
             if (openCard) {
                 openCard->onProgress(0, 0, QStringLiteral("Opening..."));
@@ -65,8 +71,19 @@
             // Within the frame after a delivery, so it waits for the frame's end.
             emit loader->progress(2, 2, QStringLiteral("converted"));
         }
-        emit loader->pdfFileReady(QStringLiteral("/converted.pdf"));
+        const QString pdfPath = QStringLiteral("/converted.pdf");
+        const QByteArray pdfData("%PDF-1.4");
+        if (pdfAsBytes) {
+            emit loader->pdfDataReady(pdfData);
+        } else {
+            emit loader->pdfFileReady(pdfPath);
+        }
         QCOMPARE(openCard, card.data());
+        // The result carries the PDF in the form the loader gave it, and in that form only.
+        QVERIFY(ending.succeeded);
+        QCOMPARE(ending.pdfPath, pdfAsBytes ? QString() : pdfPath);
+        QCOMPARE(ending.pdfData.has_value(), pdfAsBytes);
+        QCOMPARE(ending.pdfData.value_or(QByteArray()), pdfAsBytes ? pdfData : QByteArray());
         if (reportAfterTheEnd) {
             emit loader->progress(2, 2, QStringLiteral("late"));
         }
@@ -75,6 +92,41 @@
                  qPrintable(labelTexts(card).join('|')));
         delete card.data();
     }
+
+    // A loader that fails leaves nothing to open: the result brings its message and no card, and the
+    // card and the job go away.
+    void aFailedLoaderTakesItsCardAlong_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("with a message") << QStringLiteral("The file is damaged.");
+        QTest::newRow("silently, as after a cancel") << QString();
+    }
+
+    void aFailedLoaderTakesItsCardAlong()
+    {
+        QFETCH(QString, message);
+        QWidget window;
+        auto* loader = new ScriptedLoader;
+        QPointer<DocumentProgressDialog> card =
+            new DocumentProgressDialog(QStringLiteral("report.wpd"), &window);
+        QPointer<PluginJob> job = new PluginJob(
+            loader, QString(), card, [](int, int, const QString& detail) { return detail; }, &window);
+        int endings = 0;
+        PluginJob::Result ending;
+        connect(job.data(), &PluginJob::ended, job.data(),
+                [&endings, &ending](const PluginJob::Result& result) {
+                    ++endings;
+                    ending = result;
+                });
+
+        emit loader->failed(message);
+        QCOMPARE(endings, 1);
+        QVERIFY(!ending.succeeded);
+        QCOMPARE(ending.errorMessage, message);
+        QVERIFY(!ending.card);
+        QTRY_VERIFY(card.isNull());
+        QTRY_VERIFY(job.isNull());
+    }
 };
 
 QTEST_MAIN(TestPluginJob)
